Removing or reordering rows in a cell table wastes memory. Sorting grows every column with texts among the sorted rows to the table's full row count. It also separates such columns from saved copies of the table, even when no text changes place. Removing rows copies a shared column whole before dropping cells, and a column cut much shorter keeps its old memory. Sorted or trimmed columns should reach only to their last text, unchanged ones without trailing empty cells should stay shared, and largely unused memory should be returned. Cell texts and table sizes must stay the same.

A column in `CellStore` is supposed to hold cells only as far as its last written one, and columns are shared between copies of a table until one is written. The header states both as the design: a wide table with few written rows costs what it holds, and a copy of a table costs a pointer per column. The row operations at the end of the class do not keep to this, and `permuteRows` departs from it furthest.

In `permuteRows`, the only column that is skipped is one whose size is at most `first`. Every other column goes through `column(c)`, which makes it the table's own, and is then resized to `rows_`. The cells are moved into a scratch vector and back, and nothing shortens the column afterwards. One sort therefore turns a short column into one with a cell for every row, and the empty cells stay in the table.

A small case shows it. Take a table of 6 rows, a column holding "b" and "a" in rows 0 and 1, `first` 0 and the order 1, 0, 2, 3, 4, 5. Today the column goes from 2 cells to 6, of which 4 are empty. With a million rows, the same two texts end up in a million cells of 16 bytes each, which is 16 MB for that one column.

The second fault in that function is the lost sharing. If the order is 0, 1, 2, 3, 4, 5, no text moves, yet the column is still detached and grown. This costs more than memory, because `sameCells` does not read columns that are still shared, and the main data's dirty flag comes from such a comparison with a saved table. After a sort that changed nothing, that comparison has to go through the texts of columns it could have skipped.

`removeRows` has a milder form of the same problem. It detaches any column longer than `at` and then erases the range, so a shared column is copied in full, including the cells that are about to go. Take a shared column of 5 cells, "p", "q", "r" and two empty ones, and remove one row at 1. Today 5 cells are copied, one is erased, and the result holds 4 cells, two of them empty.

The third fault lies in `cutColumn`. When the column is the table's own, it calls `col->resize(rows)`, and a `std::vector` does not give up capacity when it is resized downwards. A column cut from a million cells to a hundred keeps a block for a million. The shared branch does not have this problem, because it builds a new column from the kept cells. The erase in `removeRows` keeps the old capacity in the same way.

Both row operations need the same fact, namely where the last text lies within some prefix of a column. `filledLength` already computes it for the whole column, so I move that loop into a file-local template, `filledWithin`, which also takes an end, and let `filledLength` call it. It has to be a template because `Column` is a private type of the class and the header stays as it is. A template deduces the type without naming it.

For the capacity I add `giveBack`, which calls `shrink_to_fit` only when half the capacity is more than the number of cells. I do not shrink on every cut, because that would move all the kept cells for the sake of a few freed ones. With a capacity of 1000, a cut to 10 cells shrinks the block, since 500 is more than 10, while a cut to 600 leaves it alone. Both `cutColumn` and the in-place branch of `removeRows` use it. The standard treats `shrink_to_fit` as a request, so this affects memory only and never the contents.

In `removeRows` I split on whether any text lies below the removed rows. If the filled length is at most `at + count`, nothing moves up, and the column only has to be cut after its last text above `at`. `cutColumn` does that and copies no more than it keeps. Otherwise a column of the table's own loses its empty tail and the removed range in place. A shared one is built anew from the cells above and the cells below. In the example, 3 is more than 2, so the new column receives "p" and "r", 2 cells in all, and the cell being removed is never copied.

In `permuteRows` I first ask whether any row would receive a different text, by comparing views. Testing whether the order is the identity would be cheaper, but it would miss a column with the same text in all its rows, which no order can change. Comparing texts is also the rule `set` follows when it leaves a shared column alone. The comparison stops at the first difference, so it is usually short for a column that does move. An unmoved column is passed to `cutColumn` with its filled length, which does nothing unless the column has empty cells at its end.

For a column that does move, I walk the order from its end to find the last row that receives a text, and I create a column of exactly that length. In the example above, the walk goes from 6 down to 2, and the new column holds "a" and "b" and nothing else. The new column is allocated before any cell is taken, so a failed allocation leaves the old one intact. Texts are moved out of a column that only this table holds and copied out of a shared one. The scratch vector is then no longer needed.

Two edge cases need care. The order may cover fewer rows than lie below `first`, and today the cells past it stay where they are. So when the column's texts reach past the reordered rows, the length stays the filled length, and those rows take their own cells. An order entry may also name a row beyond the column's end, which is an empty cell. The old code made that safe by growing the column, so the new loop skips such a source and leaves the target cell empty.

A column prepared with `detach` or `lengthen` loses its spare cells if rows are removed or reordered before it is filled. The grid model calls `detach` on threads of its own, probably right before the cells are set, so I do not expect the two to interleave, but that order still has to be checked. Cutting in `resize` keeps the length it is asked for, so only the unused memory changes there.

A test should pin the texts first: a sort of short columns, an order that leaves lower rows in place, and a removal above, across and below the last text, each on a table with a live copy that must not change. Sharing can be tested through the public interface, since two tables that share a column return views with the same data pointer. After a sort that moves nothing, those pointers should still be equal for a column without empty cells at its end. The column lengths have no accessor, so a test can only reach them through memory use.

@@ -39,6 +39,25 @@
     return count > 0 ? given + count : given - std::min(given - at, -count);
 }
 
+// The cells of `col` up to the last of its first `end` that is not empty.
+template <class Column>
+size_t filledWithin(const Column &col, size_t end)
+{
+    size_t n = std::min(end, col.size());
+    while (n > 0 && col[n - 1].view().empty())
+        --n;
+    return n;
+}
+
+// Gives back the memory past the cells of `col` once it is more than they
+// take: a vector made shorter keeps its whole block.
+template <class Column>
+void giveBack(Column &col)
+{
+    if (col.capacity() / 2 > col.size())
+        col.shrink_to_fit();
+}
+
 } // namespace
 
 const std::shared_ptr<CellStore::Column> &CellStore::blankColumn()
@@ -115,6 +134,7 @@
         return;
     if (col.use_count() == 1) {
         col->resize(rows);
+        giveBack(*col);
         return;
     }
     col = std::make_shared<Column>(col->begin(), col->begin() + rows);
@@ -194,19 +214,34 @@
 int CellStore::filledLength(int c) const
 {
     const Column &col = *cols_[c];
-    size_t n = col.size();
-    while (n > 0 && col[n - 1].view().empty())
-        --n;
-    return static_cast<int>(n);
-}
-
+    return static_cast<int>(filledWithin(col, col.size()));
+}
+
+// A column is left no longer than its last value, and a shared one is
+// copied without the removed cells.
 void CellStore::removeRows(int at, int count)
 {
-    for (int c = 0; c < colCount(); ++c)
-        if (cols_[c]->size() > static_cast<size_t>(at)) {
-            Column &col = column(c);
-            col.erase(col.begin() + at, col.begin() + std::min<size_t>(col.size(), size_t(at) + count));
-        }
+    const size_t above = static_cast<size_t>(at);
+    const size_t below = above + static_cast<size_t>(count);
+    for (int c = 0; c < colCount(); ++c) {
+        auto &col = cols_[c];
+        const size_t filled = filledWithin(*col, col->size());
+        if (filled <= below) { // no value moves up
+            cutColumn(c, static_cast<int>(filledWithin(*col, above)));
+            continue;
+        }
+        if (col.use_count() == 1) {
+            col->resize(filled);
+            col->erase(col->begin() + above, col->begin() + below);
+            giveBack(*col);
+            continue;
+        }
+        auto kept = std::make_shared<Column>();
+        kept->reserve(filled - (below - above));
+        kept->insert(kept->end(), col->begin(), col->begin() + above);
+        kept->insert(kept->end(), col->begin() + below, col->begin() + filled);
+        col = std::move(kept);
+    }
     rows_ -= count;
     givenRows_ = givenAfter(givenRows_, at, -count);
 }
@@ -229,18 +264,47 @@
     givenCols_ = givenAfter(givenCols_, at, -count);
 }
 
+// A column is made anew, as long as its last value then needs. One in which
+// every row keeps its text is not written, so a shared one stays shared
+// unless it has empty cells at its end to cut.
 void CellStore::permuteRows(int first, const std::vector<int> &order)
 {
-    std::vector<CellText> moved(order.size());
+    const size_t top = static_cast<size_t>(first);
+    auto unmoved = [&](int c) {
+        for (size_t k = 0; k < order.size(); ++k)
+            if (view(c, order[k]) != view(c, first + static_cast<int>(k)))
+                return false;
+        return true;
+    };
     for (int c = 0; c < colCount(); ++c) {
-        if (cols_[c]->size() <= static_cast<size_t>(first))
-            continue; // nothing but empty cells to move
-        Column &col = column(c);
-        col.resize(static_cast<size_t>(rows_));
-        for (size_t k = 0; k < order.size(); ++k)
-            moved[k] = std::move(col[order[k]]);
-        for (size_t k = 0; k < order.size(); ++k)
-            col[first + k] = std::move(moved[k]);
-    }
-}
-
+        const int filled = filledLength(c);
+        if (filled <= first || unmoved(c)) {
+            cutColumn(c, filled);
+            continue;
+        }
+        // Values below the reordered rows stay where they are; without any,
+        // the last row given a value ends the column.
+        size_t length = static_cast<size_t>(filled);
+        if (length <= top + order.size()) {
+            size_t k = order.size();
+            while (k > 0 && isEmpty(c, order[k - 1]))
+                --k;
+            length = top + k;
+        }
+        auto &col = cols_[c];
+        const bool own = col.use_count() == 1;
+        auto sorted = std::make_shared<Column>(length);
+        for (size_t r = 0; r < length; ++r) {
+            const bool reordered = r >= top && r - top < order.size();
+            const size_t from = reordered ? static_cast<size_t>(order[r - top]) : r;
+            if (from >= col->size())
+                continue; // an empty cell past the column's end
+            if (own)
+                (*sorted)[r] = std::move((*col)[from]);
+            else
+                (*sorted)[r] = (*col)[from];
+        }
+        col = std::move(sorted);
+    }
+}
+
